When a sync cycle queues a very large burst of log lines, the whole burst reaches the job's log as one append, which can leave the file well past its two-megabyte rotation limit. Large bursts should respect that limit too, with lines kept whole and in order.

The blocking task built in `flush` passes the complete batch to a single `append_sync_log_lines` call. The queue has no upper size, and it can keep growing while an earlier write is still busy with a slow disk. `sync_log.h` describes the log as cut back to its newest megabyte when it would pass two, with `kLogRotateAbove` at 2097152 and `kLogKeptOnRotation` at 1048576. The length is probably checked once per append call, before the new lines go in, so a batch that is larger than the limit by itself defeats the rotation. The file then stays too long until a later append cuts it.

I divide the batch inside the same blocking task, in pieces of at most `kLogKeptOnRotation` bytes. A file just cut to that size plus one such piece comes to 2097152 bytes at most, which does not pass the limit. Capping the queue in `append` would mean dropping entries that already have numbers or making the cycle wait for the disk. Starting a separate blocking task per piece would add round trips through the pool for no gain. With one task, `writing_` stays held for the whole batch, so the order holds, and `file.size` carries over from piece to piece before `flush` stores it.

Take 10,000 lines of 300 bytes each, newline included. Today they go out as one append of 3,000,000 bytes, which is over the limit even for an empty file. With the pieces, the appends are 1,048,500, 1,048,500 and 903,000 bytes, because 3,495 whole lines fit in one piece. A batch of three such lines, 900 bytes, still goes out as one append.

A cut may only fall after a newline, since readers parse the log line by line. If the first line alone is longer than a piece, it goes out whole, and text without any newline is appended as it is. A test should queue more than two megabytes before flushing, then check that the file is no longer than `kLogRotateAbove`, that its last entry is the last one appended, and that the remaining sequence numbers have no gap. The comment in `append` that promises one write per burst also needs to mention the pieces.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kWriterTarget = "quorvane_core::sync::log";
+
+// Appends a batch in pieces of whole lines, so that the log can be rotated between them. A piece
+// holds at most what a rotation keeps, unless a single line is longer than that.
+void append_in_pieces(SyncLog& file, std::string lines) {
+  while (lines.size() > kLogKeptOnRotation) {
+    std::size_t end = lines.rfind('\n', kLogKeptOnRotation - 1);
+    if (end == std::string::npos) end = lines.find('\n');
+    if (end == std::string::npos || end + 1 == lines.size()) break;
+    append_sync_log_lines(file, lines.substr(0, end + 1));
+    lines.erase(0, end + 1);
+  }
+  append_sync_log_lines(file, std::move(lines));
+}
 
 // Owning the writer by shared_ptr keeps it alive until its queued lines are handled, even if the
 // cycle has let go of it.
@@ -46,8 +59,9 @@
     // taken give one write of three lines.
     start = !std::exchange(write_started_, true);
   }
-  // One write at a time takes everything queued before it: a burst goes in one write. It stays
-  // out of the runtime's task set, so a quit's cancel never drops lines already numbered.
+  // One write at a time takes everything queued before it: a burst goes in one write, which
+  // appends a very large one in pieces. It stays out of the runtime's task set, so a quit's
+  // cancel never drops lines already numbered.
   if (start) {
     boost::asio::co_spawn(executor_, write_queued(shared_from_this()), async::TaskEnd(executor_, "a sync log write"));
   }
@@ -71,7 +85,7 @@
   if (lines.empty()) co_return;
   const std::size_t bytes = lines.size();
   auto write = [file = file_, lines = std::move(lines)]() mutable {
-    append_sync_log_lines(file, std::move(lines));
+    append_in_pieces(file, std::move(lines));
     return file.size;
   };
   auto written = co_await run_blocking_task(std::move(write));
